The Win32 text fit tests let some clipped texts pass. A wrapped label is judged by its height alone, so a word wider than the label is cut at the right edge unnoticed. The progress label, which is sized to its text, is never measured. The next button is measured with one caption, although it shows "start" or "next" depending on the page. The page captions in the header band are not measured against the space beside the symbol. These texts should be checked in each language the tests run in, so that a long translation fails the test.

The purpose of these tests is to fail when a translation is too long for the place that shows it. A check that cannot fail for a certain kind of overflow is therefore a bug in the test itself. I find four such holes, and all of them have the same effect: a text is cut in the window while the suite stays green.

The first hole is in ExpectWrappedFits. It takes the label's client rectangle, measures the text with the box's width and compares only size.cy with box.bottom. TextSize asks DrawTextW for DT_CALCRECT together with DT_WORDBREAK, and that combination breaks lines between words only. When a single word is wider than the rectangle, DrawTextW keeps the word whole and widens the calculated rectangle instead. The overflow is thus reported in size.cx, which nobody looks at.

Take a label whose box is 240 pixels wide and 39 high, with a line height of 13, and a text that is one compound word 260 pixels wide. TextSize returns a width of 260 and a height of 13. Today the only comparison is 13 against 39, so the label passes although its last 20 pixels are cut. With the width compared as well, 260 against 240 fails, and the message names the label and prints the text.

The width comparison does not make ordinary texts stricter. If each word fits, DrawTextW breaks before a line gets too long, so the calculated width is at most the width that was passed in. A text of three lines in that 240 pixel box gives a width of 240 or less and is judged by its height as before. The limit is inclusive, because a line that ends exactly at the edge is still shown whole.

I could instead split the text at spaces and measure each word on its own. That would repeat the line-breaking rules of DrawTextW in the test, and it would go wrong wherever those rules break at something other than a space. The measured size already holds the answer, so reading its first member too is both simpler and closer to what the control does.

The second hole is the label that is sized to its text. The switch over the control kinds has no case for design::Kind::SizedLabel, so such a control ends at default: break and is not measured. The message test does have a branch for "LabelUpdate", which looks like the missing check. However, LongestPageMessages yields no message for that control, so the branch never runs.

The right place for this check is the test that walks through the design's controls, because the label's text is a fixed text of the window and not a message with values. The rule is the one the unused branch already states: the text starts at the control's left edge, stays on one line and must end inside the window. I want one helper that holds this rule, used by the new case and by the existing branch. The branch stays, so the label remains covered if a message for it is ever added.

A short example shows the difference. Suppose the label starts at 136 in a client area 392 wide and a translation measures 270 pixels. The line then ends at 406, which is 14 pixels outside the window. Today nothing compares these numbers. With the new case, 406 against 392 fails. A translation of 100 pixels ends at 236 and passes.

The third hole concerns the buttons. The loop measures b.Caption, one caption per button. The wizard's state, however, carries a separate NextCaption that starts as TextId::ButtonStart, and the table of texts also has TextId::ButtonNext, so the same button probably changes its caption between pages. Whichever of the two the design stores, the other one is not measured today. Measuring both on the window of WizardButton::Next closes this, at the price of one repeated measurement.

To do that without copying the arithmetic, I move the body of the loop into a helper that takes the button's window and a TextId. The glyph's 16 + 8 pixels scaled by LOGPIXELSX, the four SM_CXEDGE and the comparison with box.right stay as they are. For the design's own captions the verdict is therefore the same as before. I prefer this to driving the wizard from page to page: that would bring the connection checks and their thread into a test that needs only a font and a rectangle.

The fourth hole is the header band. The design gives each page a caption, and the window exposes the header's static control through HeaderLabel, but these tests never measure it. The symbol sits in a square of kHeaderHeight at the right edge of the band, so a caption has to end before that square and not merely before the window's edge. With a client width of 392 and a header height of 22, the limit is 370. I scale the square by the ratio of the actual client width to kClientWidth, so the limit follows the window when it is built larger.

I measure the captions against the band and not against the header label's own client rectangle. How the window sizes that control still has to be checked, and if it follows the current caption, comparing the captions of other pages with it would give false failures. The limit at the symbol holds either way, because text that runs past it collides with the picture. Walking over design::Pages() means that a page added later is measured without a further change to the test.

The width check rests on DrawTextW widening the rectangle, so that behaviour deserves a test of its own. A run of 200 capital W characters without a space is certainly wider than the failure label. The test should find the measured height inside the box and the measured width outside it. That pins down both facts at once: the height alone does not reveal the cut, and the width does. If TextSize were later given a flag that breaks inside words, this test would fail instead of the width check silently losing its effect.

No check is dropped, and the program itself is untouched. The comment on TextSize should mention the wide word, since its callers now depend on it, and the comment at the top should name the header and the button captions. The new checks run for each parameter of the suite, so a catalogue that joins the list is covered as well. What remains to be confirmed by running the suite is that the present translations stay within the added limits. Should one exceed them, the text really is cut, and the translation is what needs shortening.

@@ -1,7 +1,8 @@
 // Every text of the Win32 window fits its control in every language the program speaks, with the
 // fonts the window uses on this system: no label clipped, no check box, list entry or button text
 // cut. The messages a run puts on the pages are measured in the control that shows them, filled
-// with their longest values.
+// with their longest values. The header band's caption of each page and the two captions of the
+// button that leads on are measured too, though the window shows only one of them at a time.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,7 +33,8 @@
 }
 
 // The text's size in the control's font; `width` > 0 breaks it into lines of that width as a
-// static control does.
+// static control does. A word wider than `width` stays whole, as in the control: the size is then
+// wider than `width`, and only its cx tells that the word is cut.
 SIZE TextSize(HWND control, const std::wstring& text, int width, UINT flags) {
   HDC dc = ::GetDC(control);
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -63,12 +65,31 @@
     form.reset();
     plu::SetLanguage("de");
   }
-  // A word-wrapped label shows the whole text inside its box.
+  // A text on one line, from the label's left edge, ends before `right` (in the window's client
+  // area).
+  void ExpectLineEndsBefore(HWND label, const std::wstring& text, int right, const char* name) {
+    const RECT place = ClientIn(label, form->Handle());
+    EXPECT_LE(place.left + TextSize(label, text, 0, DT_NOPREFIX).cx, right) << name << ": " << plu::WideToUtf8(text);
+  }
+  // A button shows the caption and its glyph inside its frame.
+  void ExpectCaptionFits(HWND button, plu::TextId id) {
+    RECT box{};
+    ::GetClientRect(button, &box);
+    const std::wstring caption = plu::Utf8ToWide(plu::WizardText(id));
+    HDC dc = ::GetDC(button);
+    const int glyph = ::MulDiv(16 + 8, ::GetDeviceCaps(dc, LOGPIXELSX), 96); // the glyph and its margins
+    ::ReleaseDC(button, dc);
+    EXPECT_LE(TextSize(button, caption, 0, 0).cx + glyph + ::GetSystemMetrics(SM_CXEDGE) * 4, box.right)
+        << plu::WideToUtf8(caption);
+  }
+  // A word-wrapped label shows the whole text inside its box: no line below it, and no word
+  // wider than it.
   void ExpectWrappedFits(HWND label, const std::wstring& text, const char* name) {
     RECT box{};
     ::GetClientRect(label, &box);
     const SIZE size = TextSize(label, text, box.right, DT_NOPREFIX);
     EXPECT_LE(size.cy, box.bottom) << name << ": " << plu::WideToUtf8(text);
+    EXPECT_LE(size.cx, box.right) << name << " (a word too wide): " << plu::WideToUtf8(text);
   }
   int ClientWidth() {
     RECT client{};
@@ -106,21 +127,39 @@
       }
       break;
     }
+    case design::Kind::SizedLabel:
+      // Sized to its text from its left edge: it must stay in the window.
+      ExpectLineEndsBefore(control, text, ClientWidth(), c.Name);
+      break;
     default: break;
     }
   }
-  // The four buttons: caption and glyph inside the button's frame.
-  for (const design::Button& b : design::Buttons()) {
-    HWND button = form->ButtonWindow(b.Id);
-    RECT box{};
-    ::GetClientRect(button, &box);
-    const std::wstring caption = plu::Utf8ToWide(plu::WizardText(b.Caption));
-    HDC dc = ::GetDC(button);
-    const int glyph = ::MulDiv(16 + 8, ::GetDeviceCaps(dc, LOGPIXELSX), 96); // the glyph and its margins
-    ::ReleaseDC(button, dc);
-    EXPECT_LE(TextSize(button, caption, 0, 0).cx + glyph + ::GetSystemMetrics(SM_CXEDGE) * 4, box.right)
-        << plu::WideToUtf8(caption);
-  }
+  // The four buttons with their captions in the design.
+  for (const design::Button& b : design::Buttons()) ExpectCaptionFits(form->ButtonWindow(b.Id), b.Caption);
+  // The button that leads on changes its caption with the page: it has room for both.
+  for (const plu::TextId caption : {plu::TextId::ButtonStart, plu::TextId::ButtonNext})
+    ExpectCaptionFits(form->ButtonWindow(plu::WizardButton::Next), caption);
+}
+
+TEST_P(Win32TextFit, EveryPageCaptionEndsBeforeTheHeaderSymbol) {
+  HWND header = form->HeaderLabel();
+  ASSERT_NE(header, nullptr);
+  // The symbol stands in a square as high as the band, at its right edge.
+  const int symbol = ::MulDiv(design::kHeaderHeight, ClientWidth(), design::kClientWidth);
+  for (const design::Page& page : design::Pages())
+    ExpectLineEndsBefore(header, plu::Utf8ToWide(plu::WizardText(page.Caption)), ClientWidth() - symbol, page.Name);
+}
+
+// What the width check of the wrapped labels rests on: a word too wide for its label is one line
+// that fits the height, and only the measured width shows that it is cut.
+TEST_P(Win32TextFit, AWordWiderThanItsLabelShowsInTheMeasuredWidth) {
+  HWND label = form->Named("LabelFail");
+  ASSERT_NE(label, nullptr);
+  RECT box{};
+  ::GetClientRect(label, &box);
+  const SIZE size = TextSize(label, std::wstring(200, L'W'), box.right, DT_NOPREFIX);
+  EXPECT_LE(size.cy, box.bottom);
+  EXPECT_GT(size.cx, box.right);
 }
 
 TEST_P(Win32TextFit, EveryMessageOfARunFitsTheControlThatShowsIt) {
@@ -130,8 +169,7 @@
     const std::wstring text = plu::Utf8ToWide(m.Text);
     if (std::string(m.Control) == "LabelUpdate") {
       // Sized to its text from its left edge: it must stay in the window.
-      const RECT place = ClientIn(control, form->Handle());
-      EXPECT_LE(place.left + TextSize(control, text, 0, DT_NOPREFIX).cx, ClientWidth()) << m.Text;
+      ExpectLineEndsBefore(control, text, ClientWidth(), m.Control);
     } else {
       ExpectWrappedFits(control, text, m.Control);
     }
